A row in the proxy list cannot be changed where it stands. Correcting a port or giving a proxy a better name means deleting the row, typing it again and moving it back into place. Let people edit the address and the name directly in the list, by double-click or the platform's edit key. A blank address, or one that is already listed, leaves the row as it was. An address the engine rejects does too, and shows the bad-address message. A blank name becomes the address, and a name that merely repeats the address follows it.

The proxy list is a two-column QTreeWidget, with the address in column 0 and the name in column 1. insertRow creates a row from those two texts and changes a single flag, Qt::ItemIsDropEnabled. A QTreeWidgetItem is not editable by default, so a double-click on a cell opens no editor. To turn "proxy:80" into "proxy:8080", a person has to make a new row and get rid of the old one. The order of the rows matters to them, because moveSelected exists to change it, so the new row then has to be moved back as well.

Setting Qt::ItemIsEditable alone would open an editor, but the default delegate writes whatever was typed. "proxy" without a port would land in the address column, as would an empty string or an address that another row already holds. The address needs the same care as one typed into the field below the list, which the Add button probably checks with EngineProxyServer. So the rows become editable and a small QStyledItemDelegate subclass decides in setModelData what reaches the model.

I considered reacting to itemChanged instead. By the time that signal arrives the old address is already overwritten, so I would have to remember it elsewhere and write it back, which emits the signal again. Loading the selected row into the fields below and giving them an update button is another option, but a new button needs a caption from the translation tables. The delegate sees the typed text and the stored text together, before anything is written, and it needs no new texts.

For the address column, the trimmed text is dropped when it is blank or when rowOf finds it with Qt::CaseSensitive. The row being edited still holds its old address at that moment, so committing an unchanged address also stops there. That check comes before EngineProxyServer on purpose: opening and closing the editor on a row whose stored address the engine would refuse should not produce a complaint. Case-sensitive comparison also lets someone correct only the letter case of an address.

Take a row with address "proxy:80" and name "proxy:80". Today a double-click on the address does nothing, and the row stays as it is. With the delegate, entering "proxy:8080" passes EngineProxyServer, because host:port is a form it accepts. The name equals the old address, so both columns become "proxy:8080". Had the name been "Office", only the address would change. Entering "proxy" gives no engine address, so the row keeps "proxy:80" and the CKR_ProxyBadAddress message appears with "proxy" in place of %s. In the name column, a blank entry stores the address, and any other entry is stored trimmed.

The message needs some care about timing. setModelData runs while the view is committing an editor, often because the editor has just lost focus. Opening a modal box at that point would run a nested event loop inside the commit and could trigger a second commit from the same editor. I therefore queue the call to inform with QMetaObject::invokeMethod and Qt::QueuedConnection. The dialog is the context object, so Qt discards the call if the dialog is destroyed first.

Little else has to change. The delegate is parented to the list, because setItemDelegate does not take ownership. I set the edit triggers explicitly to DoubleClicked and EditKeyPressed, so that the list setup states how editing starts. The drop flag stays cleared, so rows remain flat under InternalMove. The save action probably reads the texts from the rows, in which case edited values are stored without further work. The signature of MakeOptionsPage stays as it is, so the switching test that builds the page through it still compiles.

A test should open an editor on a cell, set its text and commit it, then check both columns. The cases worth pinning down are a valid new address with a doubled name and with a separate name, a blank address, an address held by another row, and a blank name. For the rejected address, the test has to process events before it expects the inform call, and it should see that call exactly once with the row unchanged.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,7 +49,8 @@
 // keeps the list flat, which matters because rowsOf reads only top-level rows.
 void insertRow(QTreeWidget *list, int at, const TProxyItem &item) {
     auto *row = new QTreeWidgetItem({item.address, item.name});
-    row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+    // Both columns can be edited in place; RowEditor decides what is taken over.
+    row->setFlags((row->flags() | Qt::ItemIsEditable) & ~Qt::ItemIsDropEnabled);
     list->insertTopLevelItem(at, row);
 }
 
@@ -75,6 +77,44 @@
     list->setCurrentItem(row);
 }
 
+// Checks what was typed into a cell before it reaches the row. A refused address leaves the row
+// as it was.
+class RowEditor : public QStyledItemDelegate {
+public:
+    RowEditor(QTreeWidget *list, TFrmOptions *owner) : QStyledItemDelegate(list), m_list(list), m_owner(owner) {}
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
+        auto *field = qobject_cast<QLineEdit *>(editor);
+        if (!field) return;
+        const QString text = field->text().trimmed();
+        const QString address = index.siblingAtColumn(0).data().toString();
+        if (index.column() == 1) {
+            model->setData(index, text.isEmpty() ? address : text);
+            return;
+        }
+        // An unchanged address is found in its own row, so it ends here without a message.
+        if (text.isEmpty() || rowOf(m_list, text, Qt::CaseSensitive) >= 0) return;
+        if (!EngineProxyServer(text)) {
+            // Queued, so that the box opens only after the view has finished with the editor.
+            QMetaObject::invokeMethod(
+                m_owner,
+                [owner = m_owner, text] {
+                    owner->services().inform(owner, Msg("CKR_ProxyBadAddress").replace(QLatin1String("%s"), text));
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        // A name that only repeats the address follows it.
+        const QModelIndex nameCell = index.siblingAtColumn(1);
+        if (nameCell.data().toString() == address) model->setData(nameCell, text);
+        model->setData(index, text);
+    }
+
+private:
+    QTreeWidget *m_list;
+    TFrmOptions *m_owner;
+};
+
 }  // namespace
 
 // Builds the widgets, fills them from settings and wires the buttons. Returns the page under the
@@ -88,6 +128,8 @@
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setDragDropMode(QAbstractItemView::InternalMove);
+    list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    list->setItemDelegate(new RowEditor(list, &dialog));
     list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
